The modal and upload test pages ignore the page's "theme" parameter when they set up their forms module. The forms built in code already get the metrics of the session's theme, but the modal and upload windows keep the module's own metrics whatever theme the page names. Browser tests therefore cannot check the sizes of those windows under another theme. When a modal or upload page names a theme, its forms should use that theme's metrics from their creation on. Pages without the parameter, and the blocking-call setting of both pages, should stay as they are.

The forms module carries the theme metrics in themeProps_, and the windows use them to work out the frame around their client area. ShowBuiltForm fills themeProps_ from the server's theme manager before it creates its form. The modal and upload branches of ShowForm make the same kind of module, but they only call SetEnableSynchronousOperations and then go straight to CreateForm. Their windows are therefore measured with whatever metrics a new TZelGUIMainModule starts with, even when the page asks for a theme.

Take a modal page requested with form=modal and theme=gray. Today the branch creates the module, sets the blocking-call option and creates TModalMainForm, and nothing there looks at "theme", so themeProps_ keeps its initial value. With the new lines the "theme" query is not empty, so the module gets GetThemeProps for FSession.Theme before TModalMainForm exists. I expect FSession.Theme to be "gray" at that point, because the window pages already depend on it in the same way, but how the session fills it still has to be checked.

Now take form=modal without a theme. Today the module keeps its own metrics, and it still does afterwards, because the query is empty and the lookup is skipped. I considered always applying the session's theme here, as ShowBuiltForm does. However, the theme manager's figures for "default" may differ from the module's initial ones, and then the windows of pages that name no theme could change size. Making the parameter the trigger keeps this an option that a test has to ask for. An explicit theme=default does count as naming a theme, so it takes the theme manager's metrics for that name.

The lookup itself should exist once. I move it from ShowBuiltForm into a small function in the anonymous namespace, with the same fallback to "default" for an empty FSession.Theme and the same behaviour without a server module, where the forms module keeps its own metrics. ShowBuiltForm calls it unconditionally, so the pages that go through it get the same values as now. A member function would be the other obvious place, but it would need a declaration in the class, and the lookup needs only the session and the module, so a free function is enough.

The two pages also share their module set-up, so a second helper makes the module, sets the blocking-call option and applies the metrics when the page names a theme. The option stays a parameter because the pages differ on purpose: the modal page passes the result of EnableSynchronousOperations, while the upload page always passes true. The comment explaining that difference stays with the upload branch, where a reader will look for it.

Order matters in two ways. The metrics have to be in place before CreateForm runs, since a form may size its window while it is being created, so the helper finishes its work before it returns the module. FFormsModule must also be assigned before the form is created, as it is now, and for that reason I leave the CreateForm call in each branch instead of moving it into the helper. The module's address does not change when the unique_ptr is returned, so anything that recorded the module during its construction still points to the right object.

Both branches create the module only while FFormsModule is empty. A later request with another theme therefore keeps the first module together with its metrics, just as a later form value keeps the first form. That seems right for a test session, because windows already on the page would otherwise disagree with the module that measured them. The comment in the modal branch describes what the first request decides, so it should now mention the metrics too.

A browser test should open the modal page with a theme whose frame differs from the default one and compare the window's outer size with its client size, then do the same for the upload page. Each page opened without a theme should keep its present size. A theme name the server does not know goes to GetThemeProps exactly as it does for the window pages, so whatever fallback exists there probably applies here as well.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr const char* kLogContext = "TTestMainModule";
+
+// Gives a new forms module the metrics of the session's theme; to be called before a form is
+// created in it. Without a server module the forms module keeps its own.
+void TakeThemeMetrics(TZelGUIMainModule& module, TZelGUISession& session) {
+  TZelGUIServerModule* server = ServerModule();
+  if (!server) return;
+  module.themeProps_ = server->ThemeManager().GetThemeProps(session.Theme.empty() ? "default" : session.Theme);
+}
+
+// The forms module of the modal and upload pages, ready for its first form. A page that names a
+// theme ("&theme=...") gets that theme's metrics; without the parameter the module keeps its own,
+// so that the windows of such pages keep their sizes.
+std::unique_ptr<TZelGUIMainModule> NewFormsModule(TZelGUISession& session, bool synchronous) {
+  auto module = std::make_unique<TZelGUIMainModule>();
+  module->SetEnableSynchronousOperations(synchronous);
+  if (!session.GetQuery("theme").empty()) TakeThemeMetrics(*module, session);
+  return module;
+}
 }
 
 TTestMainModule::TTestMainModule(TZelGUISession& session) : FSession(session) {}
@@ -65,20 +83,19 @@
   if (FSession.GetQuery("form") == TTestIconForm::kQueryValue) return ShowBuiltForm<TTestIconForm>();
   if (FSession.GetQuery("form") == TModalMainForm::kQueryValue) {
     // The forms module is shared by the window, edits, icons, modal and upload pages. Whichever
-    // creates it first decides its form; a later request with another of these values keeps that
-    // form.
+    // creates it first decides its form and its theme metrics; a later request with another of
+    // these values, or with another theme, keeps both.
     if (!FFormsModule) {
-      FFormsModule = std::make_unique<TZelGUIMainModule>();
-      FFormsModule->SetEnableSynchronousOperations(EnableSynchronousOperations());
+      FFormsModule = NewFormsModule(FSession, EnableSynchronousOperations());
       CreateForm<TModalMainForm>(*FFormsModule);
     }
     return;  // shown by PostEvent, at the end of this request
   }
   if (FSession.GetQuery("form") == TUploadMainForm::kQueryValue) {
     if (!FFormsModule) {
-      FFormsModule = std::make_unique<TZelGUIMainModule>();
-      // Switched on here whatever EnableSynchronousOperations returns, unlike for the modal page.
-      FFormsModule->SetEnableSynchronousOperations(true);
+      // Blocking calls are on here whatever EnableSynchronousOperations returns, unlike for the
+      // modal page.
+      FFormsModule = NewFormsModule(FSession, true);
       CreateForm<TUploadMainForm>(*FFormsModule);
     }
     return;  // shown by PostEvent, at the end of this request
@@ -95,10 +112,9 @@
 void TTestMainModule::ShowBuiltForm() {
   if (FFormsModule) return;
   FFormsModule = std::make_unique<TZelGUIMainModule>();
-  // The theme properties are set before the form is created and built. Without a server module the
-  // forms module keeps its own.
-  if (TZelGUIServerModule* server = ServerModule())
-    FFormsModule->themeProps_ = server->ThemeManager().GetThemeProps(FSession.Theme.empty() ? "default" : FSession.Theme);
+  // The theme properties are set before the form is created and built, here with or without a
+  // "theme" parameter.
+  TakeThemeMetrics(*FFormsModule, FSession);
   CreateForm<F>(*FFormsModule).Build();
 }
 
